The export lists do not come out in one fixed order on both stores. On the shop's PostgreSQL server, products without a sort key land at the end of the product list, whereas the local file puts them first. A read resumed from a product that has a key then never reaches them. Customers who share a name, and stock lines whose names tie, have no settled order on either store. We want the product, customer and stock lists to have the same fully determined order on the file and the server, without sorting the whole catalogue on the server.

The product list is ordered by `sort_key ASC, id ASC`, and the code assumes that products with a NULL key come first. The comment in the null-key branch of `forEachProductFrom` says so. That is true of SQLite, which treats NULL as smaller than any value. PostgreSQL does the opposite by default and puts NULL last in an ascending order. `Connection` covers both stores, so the same statement text gives two different lists.

The order is the visible part of the problem, but resuming a read is worse. From a place with a key, the statement asks for `sort_key > ?` or an equal key with `id >= ?`. A NULL key satisfies neither condition, so those products are left out. On the file this is right, because they stand before the place. On the server they stand after it, so they are silently lost. Printing goes through `forEachProductFrom` with a place, so the loss could reach paper.

Take three products: id 7 without a key, id 3 with key "ampoule" and id 5 with key "vis". The file gives 7, 3, 5. The server today gives 3, 5, 7. Resuming on the server from ("ampoule", 3) gives 3, 5, and 7 is never visited. Resuming from the null key and id 7, which is the last entry there, gives 3, 5, 7, so the list starts over. With the new lines the server gives 7, 3, 5 for the whole list and for the resume at 7. The resume at "ampoule" still gives 3, 5, which is now correct because 7 comes before it.

The shortest remedy would be `NULLS FIRST` in the server's `ORDER BY`. I decide against it because a PostgreSQL index built with the default null placement cannot supply that order, so the server would sort the whole catalogue on each read. I assume the server's index has that default form, which should be checked against the schema. Reading the keyless products by id and then the others by key and id gives the same sequence, and each statement agrees with the index order. If that index holds only the key and not the id, the server may still have to order ties or the few keyless products, which is minor.

The cost of two statements is that they need not see the same state of the database. If another program gives a product its key between them, the product is visited twice, once in each part. That window is small and concerns only products still waiting for a key. I do not want to bring even that to the file, where one statement already gives the right order, so the file keeps its present statements and only the server takes the new path.

A missing `from` and a place with a null key can share that path. A default `ProductPlace` has a null `sortKey` and an `id` of 0, and the stores number products from 1, so it stands before every product. Using `from.value_or(ProductPlace {})` therefore turns "from the start" into an ordinary place. A place with a key needs no server variant: once the keyless products come first on both stores, leaving them out is correct, and I say so in a comment there.

`forEachProduct` carries its own copy of the full-list statement, so it would need the same store check. I make it call `forEachProductFrom` without a place and drop the place from each call. The two functions then cannot drift apart. The only extra work per row is reading the key into a `ProductPlace`, which is small next to building the `Product`.

The customer and stock lists have a related gap. `ORDER BY name ASC` says nothing about two customers with the same name, so either store may return them either way round, and PostgreSQL may change its answer after a row is updated. Adding `id ASC` settles it. For stock lines, `ORDER BY w.name, p.name` also mixes the lines of two warehouses that share a name. I put `w.id` directly after `w.name`, so that each warehouse's lines stay together, and `p.id` after `p.name`. `StockLines::warehousesByName` is already documented as ordering by name then id, so the two agree.

For example, warehouses 1 and 2 are both named "Réserve", and both hold "Clou" and "Vis". Today the two "Clou" lines come first, in no promised order, followed by the two "Vis" lines. With the new order, warehouse 1 gives "Clou" and "Vis", then warehouse 2 gives the same two. Where no names tie, the customer and stock lists come out as they do now. No signature changes, and each list still visits the same rows, so the count functions used for progress need no change.

Tests on the file should pin down the three-product sequence, both whole and resumed from a null-key place and from a keyed one, together with customers and warehouses that share names. The server path needs either a run against PostgreSQL or a small `Connection` subclass that reports `Dialect::Postgres` and records its statements. Such a test should check that the keyless read comes first, that it is bound to 0 when no place is given and to the place's id otherwise, and that a place with a key leads to a single statement.

@@ -5,13 +5,29 @@
 
 namespace ExportLists {
 
-// The sort key index holds (sort_key, rowid): both orders below walk it,
-// no sort.
+namespace {
+// The product list on the server, from the product without a sort key whose
+// id is firstId on. The server sorts NULL last where the file sorts it
+// first: the products without a key are read on their own, by id, then the
+// others by key. NULLS FIRST in one statement would give the same order, but
+// an index in the default order cannot serve it: the whole catalogue would
+// be sorted.
+void visitServerProducts(Connection& db, qint64 firstId, const std::function<void(const Row&)>& visit)
+{
+    db.forEach(QStringLiteral("SELECT * FROM products WHERE sort_key IS NULL AND id >= ? ORDER BY id ASC"),
+        { qlonglong(firstId) }, visit);
+    db.forEach(QStringLiteral("SELECT * FROM products WHERE sort_key IS NOT NULL ORDER BY sort_key ASC, id ASC"), {},
+        visit);
+}
+}
+
 void forEachProduct(Connection& db, const std::function<void(const Product&)>& f)
 {
-    db.forEach(QStringLiteral("SELECT * FROM products ORDER BY sort_key ASC, id ASC"), {},
-        [&](const Row& row) { f(Product::fromMap(row)); });
+    forEachProductFrom(db, std::nullopt, [&](const Product& product, const ProductPlace&) { f(product); });
 }
+
+// The file's sort key index holds (sort_key, rowid): the orders below walk
+// it, no sort.
 
 void forEachProductFrom(Connection& db, const std::optional<ProductPlace>& from,
     const std::function<void(const Product&, const ProductPlace&)>& f)
@@ -20,18 +36,27 @@
         const Product product = Product::fromMap(row);
         f(product, ProductPlace { row.value(QStringLiteral("sort_key")).toString(), product.id.value_or(0) });
     };
+    // The default place (no key, id 0) stands before every product: ids
+    // start at 1.
+    const ProductPlace start = from.value_or(ProductPlace {});
+    if (db.isServer() && start.sortKey.isNull()) {
+        visitServerProducts(db, start.id, visit);
+        return;
+    }
     if (!from) {
         db.forEach(QStringLiteral("SELECT * FROM products ORDER BY sort_key ASC, id ASC"), {}, visit);
         return;
     }
     if (from->sortKey.isNull()) {
         // A product written by an older program has no key until the next
-        // open: those come first, by id.
+        // open: those come first, by id, as the file sorts NULL.
         db.forEach(QStringLiteral("SELECT * FROM products WHERE (sort_key IS NULL AND id >= ?) OR sort_key IS NOT NULL "
                                   "ORDER BY sort_key ASC, id ASC"),
             { qlonglong(from->id) }, visit);
         return;
     }
+    // On both stores the products without a key all stand before this place:
+    // the comparisons leave them out.
     db.forEach(QStringLiteral("SELECT * FROM products WHERE sort_key > ? OR (sort_key = ? AND id >= ?) "
                               "ORDER BY sort_key ASC, id ASC"),
         { from->sortKey, from->sortKey, qlonglong(from->id) }, visit);
@@ -51,7 +76,9 @@
 
 void forEachCustomer(Connection& db, const std::function<void(const Customer&)>& f)
 {
-    db.forEach(QStringLiteral("SELECT * FROM customers ORDER BY name ASC"), {},
+    // id settles the order of customers of the same name, which neither
+    // store promises otherwise.
+    db.forEach(QStringLiteral("SELECT * FROM customers ORDER BY name ASC, id ASC"), {},
         [&](const Row& row) { f(Customer::fromMap(row)); });
 }
 
@@ -63,7 +90,11 @@
 namespace {
 const QString& stockLinesSql()
 {
-    static const QString sql = StockLines::select() + QStringLiteral("WHERE ws.quantity > 0 ORDER BY w.name, p.name");
+    // The warehouse's id comes before the product's name: the lines of two
+    // warehouses of the same name are not mixed. The product's id settles
+    // products of the same name.
+    static const QString sql = StockLines::select()
+        + QStringLiteral("WHERE ws.quantity > 0 ORDER BY w.name ASC, w.id ASC, p.name ASC, p.id ASC");
     return sql;
 }
 }
